After an import that met a fault, the proof check can miss surplus rows in the two tables that several sources share. When ft_file and ft_rec end in different ledger states, the row count of ft_file is not looked at. Rows in msg_index whose kind code belongs to no known table are not counted either. Rows written twice could therefore pass as a clean result. In both cases, please report a problem when the imported file holds more rows than the reference import, or when the rows cannot be counted. The existing exact comparisons should stay as they are.

CheckWholeOrAbsent rests on exact counts: state 1 expects the reference import's count, and any other state expects zero. That works when one state decides whether the rows are there. It stops working for rows that no single state accounts for, and there the present code makes no comparison at all. I want a weaker check in those places, because a weak check still catches the worst symptom, which is rows that an undisturbed import never produces.

The first such place is ft_file. Its rows come from its own copy and from ft_rec's, so the count is compared only if files equals tasks. When the states differ, one source's rows are there and the other's are not, and the if statement has no other branch. The second place is msg_index. Its rows are counted per kind code and charged to the table that owns the code, so a row whose code appears in no entry of kIndexedTables enters none of those counts.

An exact expectation for a mixed ft_file would need to tell which source each row came from. The queries here only count rows, and I would have to assume something about the columns of ft_file to split them. An upper bound needs no such knowledge. If each source arrives whole or absent, the result is at most what both sources leave together, and that is the reference count. The same argument holds for index rows without an owner: a fault may cost rows, but it has no reason to add any. The bound does not notice a shortfall in these two places, and I accept that, because there is no state from which to derive the right lower number.

Both places need the same comparison and the same wording, so I put them in one helper, CheckAtMost. It runs one query on both readers and returns either an empty string or one problem line. I do not reuse Problem for this, because it prints a single state and an exact expected count, and neither fits here. For ft_file the label carries both states, since the difference between them is the reason why the bound applies.

Suppose ft_file is in state 1, ft_rec is in state 2, the reference import has 50 rows in ft_file, and the imported file has 80. Today the condition files == tasks is false, and this block adds nothing to problems. With the bound, the result contains "ft_file (state 1) and ft_rec (state 2): 80 rows, expected at most 50". If the imported file has 30 rows instead, the block still adds nothing, which is right, because ft_rec's share is legitimately absent.

For the index, I build the list of owned codes from kIndexedTables itself, so a code added there later moves from the bound to the exact comparison without a second list to maintain. The types strings are already comma-separated, so joining them with a comma gives a valid "not in" list, even for an entry such as "14, 15". A null type needs its own condition, because "not in" does not evaluate to true for null in SQL. If the reference has 0 unowned rows and the imported file has 4, the new line reads "msg_index of no table: 4 rows, expected at most 0".

HistoryReader::number returns -1 when a query fails, and a plain "greater than" comparison would let that pass as a small count. The helper therefore also requires found to be at least 0. A failed reference query is caught as well: its -1 becomes the limit, and any real count lies above it.

The fault tests expect an empty string from CheckWholeOrAbsent, so the new checks must stay silent for an import that keeps the whole-or-absent promise, and by the argument above they do. A test of the bound itself should pin down a mixed-state ft_file with a surplus, the same case with fewer rows than the reference, and an index row whose code has no owner. The branch for equal states keeps its query, its expectation and its message, and only the query text moves into a shared constant. The comments that call a mixed ft_file unchecked also have to change.

@@ -2,8 +2,10 @@
  * Checks that after an import which met a fault every registry table in message.2.db is whole or
  * absent, judged by the state the ledger in message.db gives it and by row counts from a reference
  * import of the same old file. Plain tables compare their own count. msg_index is counted per kind
- * code and charged to the table owning that code. ft_file is compared only when it and ft_rec
- * share a state. Each problem is one text line, so an empty result means every check passed.
+ * code and charged to the table owning that code. ft_file is compared exactly when it and ft_rec
+ * share a state. Where no single state settles the count (index rows whose code no table owns, and
+ * ft_file when the two states differ), the reference import's count is an upper bound. Each problem
+ * is one text line, so an empty result means every check passed.
  */
 #include "tests/proof/table_outcome.h"
 
@@ -18,7 +20,8 @@
 struct IndexedTable {
   const char* table;
   // Spliced verbatim into the query, so several codes are written comma-separated: job_event's
-  // "14, 15" gives "type in (14, 15)".
+  // "14, 15" gives "type in (14, 15)". OwnedTypes joins them all the same way. A code listed for no
+  // table is held only to the reference import's count as an upper bound.
   const char* types;  // for "type in (...)"
 };
 
@@ -40,6 +43,26 @@
 std::string Problem(const std::string& table, int state, long long found, long long expected) {
   return table + " (state " + std::to_string(state) + "): " + std::to_string(found) + " rows, expected " +
          std::to_string(expected) + "\n";
+}
+
+// Every kind code in kIndexedTables, comma-separated for "type not in (...)".
+std::string OwnedTypes() {
+  std::string types;
+  for (const IndexedTable& indexed : kIndexedTables) {
+    if (!types.empty()) types += ", ";
+    types += indexed.types;
+  }
+  return types;
+}
+
+// For rows whose exact count no single state settles: a fault may cost some of them, but the import
+// must not leave more than the reference has. A count that cannot be read (-1) is a problem too.
+std::string CheckAtMost(const std::string& what, HistoryReader& imported, HistoryReader& reference,
+                        const std::string& sql) {
+  const long long found = imported.number(sql);
+  const long long most = reference.number(sql);
+  if (found >= 0 && found <= most) return "";
+  return what + ": " + std::to_string(found) + " rows, expected at most " + std::to_string(most) + "\n";
 }
 
 }  // namespace
@@ -74,15 +97,24 @@
     const long long expected = state == 1 ? reference.number(sql) : 0;
     if (found != expected) problems += Problem(std::string("msg_index of ") + indexed.table, state, found, expected);
   }
+  // Index rows whose code no table owns have no state to go by. "not in" passes over null, so a row
+  // without a code is asked for by itself.
+  problems += CheckAtMost("msg_index of no table", imported, reference,
+                          "select count(*) from msg_index where type is null or type not in (" + OwnedTypes() + ")");
   // ft_file takes rows from its own copy and from ft_rec's.
+  const std::string filesSql = "select count(*) from ft_file";
   const int files = stateOf("ft_file");
   const int tasks = stateOf("ft_rec");
   // When the two states differ, ft_file holds one source's rows but not the other's, so no single
-  // count is expected and the table goes unchecked.
+  // count is expected and the reference import's count is the most it may hold.
   if (files == tasks) {
-    const long long found = imported.number("select count(*) from ft_file");
-    const long long expected = files == 1 ? reference.number("select count(*) from ft_file") : 0;
+    const long long found = imported.number(filesSql);
+    const long long expected = files == 1 ? reference.number(filesSql) : 0;
     if (found != expected) problems += Problem("ft_file and ft_rec", files, found, expected);
+  } else {
+    problems += CheckAtMost("ft_file (state " + std::to_string(files) + ") and ft_rec (state " +
+                                std::to_string(tasks) + ")",
+                            imported, reference, filesSql);
   }
   const auto integrity = imported.rows("pragma integrity_check");
   // A passing integrity_check yields exactly one row reading "ok"; any other shape counts as a
